When a picture's EXIF data is turned with it, some values still describe the old picture. SubjectArea and SubjectLocation keep the coordinates they had before the turn, so a viewer marks the wrong spot. The main directory's ImageWidth and ImageLength, and the focal plane resolutions, do not trade places when the stored grid turns, so they contradict the pixel dimensions beside them. Make these values follow the picture, including when it is only mirrored or turned by half. Where the data gives no picture size, or a subject value cannot be turned sensibly, it should stay as it was.

In `exifTurned`, the present code computes `turn`, the transformation that the stored grid has undergone, and then adjusts EXIF values only when `turn.transpose` is set. In that case it exchanges the X and Y resolution in `ifd0` and the two pixel dimensions in the EXIF sub-directory. After that it only deals with the thumbnail. Any other value that depends on the picture's grid keeps its old meaning.

The first omission is plain when I compare it with the thumbnail code. `turnThumbnail` exchanges `kImageWidthTag` with `kImageLengthTag` as well as the resolutions in `ifd1`, but the main directory only gets the resolutions. For a 4000 by 3000 picture whose IFD0 also names its size, a quarter turn leaves ImageWidth 4000 and ImageLength 3000, while PixelXDimension becomes 3000 and PixelYDimension becomes 4000. The same EXIF data then gives two different shapes for one picture.

The focal plane resolutions are the same kind of pair. FocalPlaneXResolution and FocalPlaneYResolution count pixels per unit across and down the sensor image, so they belong to the directions of the stored grid. They are often equal, which hides the error, but where they differ a transposed picture ends up with them the wrong way round. They share one unit tag, so exchanging the two values is enough.

SubjectArea and SubjectLocation need more than an exchange. Both hold coordinates measured from the upper left of the stored picture, before its orientation is applied. SubjectArea may hold a point, a point and a diameter, or a centre with a width and a height. SubjectLocation holds a point. Moving a point needs the picture's size, because mirroring replaces a coordinate with the side's length minus one minus that coordinate.

Take that 4000 by 3000 picture with orientation 1 and SubjectArea 1000, 600, 200, 100, turned a quarter clockwise. The present code leaves those four numbers untouched. The turn here is `kClockwise`, which transposes and then mirrors across. Transposing gives the centre 600, 1000 and the extent 100, 200 in a grid of 3000 by 4000. Mirroring across turns 600 into 2399, so the new values are 2399, 1000, 100, 200.

A second example shows why this work cannot sit inside the `turn.transpose` branch. If the same picture has orientation 3 and is only stood upright, the turn is a half turn: no transposition, but mirroring in both directions. The sizes and resolutions are rightly left alone, yet the subject moves from 1000, 600 to 2999, 2399, with its width and height unchanged. So the subject has to be handled for any turn, after the branch for transposition. For an identity turn the same numbers are written back, which changes no bytes.

For the size I prefer PixelXDimension and PixelYDimension, since they sit in the same sub-directory as the subject tags and describe the picture as it is stored. If that pair is incomplete or holds a zero, I fall back to ImageWidth and ImageLength in IFD0. If neither pair is usable, the subject stays as it was. I could pass the real picture size in, but that would change the signature of `exifTurned`, and its callers for JPEG metadata and oriented samples do not supply one. The size in the EXIF data is also the one the subject coordinates were probably written against.

The order of the steps deserves a check, because the pixel dimensions are exchanged before the subject is turned. This is safe: `TiffEntry` holds a copy of its value as it was read from `exif`, while the exchange only changes the bytes in `out`. The size is therefore still that of the stored picture before the turn. Where a value lies does not move either, so `valueAt` remains a valid position in `out`.

Writing the subject means writing several numbers into one entry, whereas `setInPlace` only writes the first. I give it an index that defaults to 0, so the two calls for the thumbnail's offset and length keep their meaning. I also separate its type and range check into `fitsInPlace`. The subject code needs to ask that question for all its values before it writes any of them, because a half-turned position would be worse than an unturned one.

That situation is rare but possible. With a height of 70000 and a SHORT y coordinate of 100, a clockwise quarter turn gives an x coordinate of 69899, which two bytes cannot hold. The whole entry then stays as it was. A point outside the stated size is also left alone, which additionally keeps the unsigned subtraction from wrapping around. Entries with fewer than two or more than four values, or with values that cannot be read as numbers, are not subjects in any form I know how to turn, so they stay too.

I considered rebuilding the directories with `appendTiffDirectory`, which would make larger types possible. That would move data around, and a maker note may contain offsets of its own that depend on where it lies. Overwriting values of the same size avoids that risk and does not add to the length that `exifTurned` compares with `mostBytes`. The limit therefore behaves as before.

With four pairs of tags to exchange, two loose `uint16_t` parameters are easy to mix up. A small `TagPair` groups the tag for across with the tag for down, and `swapInPlace` takes one of these. The lookup of the picture size uses the same pairs, so the sizes are named once. The existing rule for a lone entry stays: it takes the other's tag. For IFD0 this means a lone ImageWidth becomes ImageLength on a transposition, which is the correct reading.

TIFF files carry their tags through `swapAcrossAndDown`, which works on a directory in memory rather than on bytes in place. I leave that function and its callers untouched, because this need concerns EXIF data that is turned where it lies. The helpers I add are all internal, so nothing that other code calls changes its name or signature.

A test should build small EXIF data in both byte orders and pin down the two examples above, with SubjectArea in its two-, three- and four-value forms and SubjectLocation beside it. It should check that a diameter stays the same and that four quarter turns restore the starting values. Further cases should cover the size fallback to IFD0, missing sizes, a point outside the picture and the SHORT overflow, each leaving the subject untouched where it cannot be turned. Unequal focal plane resolutions and an IFD0 size complete the set for a transposed grid.

@@ -2,7 +2,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/imaging/imaging_file_headers.h"
 #include "components/imaging/jpeg/jpeg_quarter_turn.h"
@@ -16,6 +19,21 @@
 constexpr uint16_t kImageLengthTag = 257;
 constexpr uint16_t kThumbnailAtTag = 513;  // JPEGInterchangeFormat
 constexpr uint16_t kThumbnailBytesTag = 514;
+constexpr uint16_t kSubjectAreaTag = 37396;
+constexpr uint16_t kFocalPlaneXTag = 41486;  // FocalPlaneXResolution
+constexpr uint16_t kFocalPlaneYTag = 41487;
+constexpr uint16_t kSubjectLocationTag = 41492;
+
+// Two tags that say the same of a picture, across and down.
+struct TagPair {
+  uint16_t across;
+  uint16_t down;
+};
+
+constexpr TagPair kSizeTags{kImageWidthTag, kImageLengthTag};
+constexpr TagPair kResolutionTags{kXResolutionTag, kYResolutionTag};
+constexpr TagPair kPixelTags{kPixelXTag, kPixelYTag};
+constexpr TagPair kFocalPlaneTags{kFocalPlaneXTag, kFocalPlaneYTag};
 
 // The orientation whose picture, stood upright and turned a quarter
 // clockwise, takes the stored picture's `turn`.
@@ -49,26 +67,33 @@
   return std::move(turned).value().remove(2, segment.size());
 }
 
-// The values of two entries in `data` trade places where they lie.
-void swapInPlace(QByteArray& data, const TiffForm& form, const TiffDirectory& directory, uint16_t across, uint16_t down) {
-  const TiffEntry* a = directory.find(across);
-  const TiffEntry* b = directory.find(down);
+// The values of the two entries of `tags` trade places where they lie in
+// `data`; where only one of them is there, it takes the other's tag.
+void swapInPlace(QByteArray& data, const TiffForm& form, const TiffDirectory& directory, TagPair tags) {
+  const TiffEntry* a = directory.find(tags.across);
+  const TiffEntry* b = directory.find(tags.down);
   if (a && b) {
     const qsizetype field = form.entryBytes() - 2;
     const QByteArray first = data.mid(a->entryAt + 2, field);
     data.replace(a->entryAt + 2, field, data.mid(b->entryAt + 2, field));
     data.replace(b->entryAt + 2, field, first);
   } else if (a || b) {
-    data.replace((a ? a : b)->entryAt, 2, tiffNumberBytes(a ? down : across, 2, form));
-  }
-}
-
-// Writes `value` over the value of `entry` in place, if it fits its type.
-bool setInPlace(QByteArray& data, const TiffForm& form, const TiffEntry& entry, uint64_t value) {
+    data.replace((a ? a : b)->entryAt, 2, tiffNumberBytes(a ? tags.down : tags.across, 2, form));
+  }
+}
+
+// Whether the type of `entry` is one that numbers are written in and holds `value`.
+bool fitsInPlace(const TiffEntry& entry, uint64_t value) {
   const qsizetype size = tiffTypeBytes(entry.type);
   if (entry.type != kTiffShort && entry.type != kTiffLong && entry.type != kTiffLong8) return false;
-  if (size < 8 && value >> (8 * size) != 0) return false;
-  data.replace(entry.valueAt, size, tiffNumberBytes(value, size, form));
+  return size >= 8 || value >> (8 * size) == 0;
+}
+
+// Writes `value` over value `i` of `entry` in place, if it fits its type.
+bool setInPlace(QByteArray& data, const TiffForm& form, const TiffEntry& entry, uint64_t value, qsizetype i = 0) {
+  if (!fitsInPlace(entry, value)) return false;
+  const qsizetype size = tiffTypeBytes(entry.type);
+  data.replace(entry.valueAt + i * size, size, tiffNumberBytes(value, size, form));
   return true;
 }
 
@@ -98,10 +123,58 @@
   if (!setInPlace(out, form, *start, place) || !setInPlace(out, form, *length, static_cast<uint64_t>(turned->size())))
     return Error{QStringLiteral("the turned EXIF thumbnail does not fit its place.")};
   if (turn.transpose) {
-    swapInPlace(out, form, *ifd1, kImageWidthTag, kImageLengthTag);
-    swapInPlace(out, form, *ifd1, kXResolutionTag, kYResolutionTag);
+    swapInPlace(out, form, *ifd1, kSizeTags);
+    swapInPlace(out, form, *ifd1, kResolutionTags);
   }
   return {};
+}
+
+struct StoredSize {
+  uint64_t across = 0;
+  uint64_t down = 0;
+};
+
+// The size that `directory` gives by `tags`; nothing where a side is missing or 0.
+std::optional<StoredSize> sizeNamedBy(const TiffDirectory& directory, const TiffForm& form, TagPair tags) {
+  const TiffEntry* a = directory.find(tags.across);
+  const TiffEntry* b = directory.find(tags.down);
+  const uint64_t across = a ? a->number(form).value_or(0) : 0, down = b ? b->number(form).value_or(0) : 0;
+  if (across == 0 || down == 0) return std::nullopt;
+  return StoredSize{across, down};
+}
+
+// A subject's place turned with its picture of `size`: a point, alone or
+// with a circle's diameter or a rectangle's width and height after it. One
+// that is none of these, lies outside the picture or would no longer fit
+// its type stays as it was.
+void turnSubject(QByteArray& out, const TiffForm& form, const TiffEntry& entry, Turn turn, StoredSize size) {
+  if (entry.count < 2 || entry.count > 4) return;
+  std::vector<uint64_t> values;
+  for (uint64_t i = 0; i < entry.count; ++i) {
+    const std::optional<uint64_t> value = entry.number(form, i);
+    if (!value) return;
+    values.push_back(*value);
+  }
+  if (values[0] >= size.across || values[1] >= size.down) return;
+  if (turn.transpose) {
+    std::swap(size.across, size.down);
+    std::swap(values[0], values[1]);
+    if (values.size() == 4) std::swap(values[2], values[3]);
+  }
+  if (turn.mirrorAcross) values[0] = size.across - 1 - values[0];
+  if (turn.mirrorDown) values[1] = size.down - 1 - values[1];
+  if (!std::all_of(values.begin(), values.end(), [&](uint64_t value) { return fitsInPlace(entry, value); })) return;
+  for (size_t i = 0; i < values.size(); ++i) setInPlace(out, form, entry, values[i], static_cast<qsizetype>(i));
+}
+
+// The subject's places in the EXIF directory `sub` turned with the picture;
+// they stay where neither directory gives the stored picture's size.
+void turnSubjects(QByteArray& out, const TiffForm& form, const TiffDirectory& ifd0, const TiffDirectory& sub, Turn turn) {
+  std::optional<StoredSize> size = sizeNamedBy(sub, form, kPixelTags);
+  if (!size) size = sizeNamedBy(ifd0, form, kSizeTags);
+  if (!size) return;
+  for (const uint16_t tag : {kSubjectAreaTag, kSubjectLocationTag})
+    if (const TiffEntry* entry = sub.find(tag)) turnSubject(out, form, *entry, turn, *size);
 }
 
 }  // namespace
@@ -150,10 +223,17 @@
   if (!ifd0) return out;
   // The turn of the stored grid: the picture stood upright, and perhaps turned a quarter more.
   const Turn turn = quarterTurned ? shownClockwise(orientation) : followedBy(shownClockwise(orientation), kAnticlockwise);
+  const TiffDirectory* sub = ifd0->sub(kExifPointerTag);
   if (turn.transpose) {
-    swapInPlace(out, *form, *ifd0, kXResolutionTag, kYResolutionTag);
-    if (const TiffDirectory* sub = ifd0->sub(kExifPointerTag)) swapInPlace(out, *form, *sub, kPixelXTag, kPixelYTag);
-  }
+    swapInPlace(out, *form, *ifd0, kSizeTags);
+    swapInPlace(out, *form, *ifd0, kResolutionTags);
+    if (sub) {
+      swapInPlace(out, *form, *sub, kPixelTags);
+      swapInPlace(out, *form, *sub, kFocalPlaneTags);
+    }
+  }
+  // A mirrored or half-turned picture moves its subject too.
+  if (sub) turnSubjects(out, *form, *ifd0, *sub, turn);
   if (ifd0->next != 0 && !turningThumbnail && turn != Turn{}) {
     const Status thumbnail = turnThumbnail(out, exif, *form, ifd0->next, turn);
     if (!thumbnail) return Error{thumbnail.error(), thumbnail.cancelled()};
